A template can change the opacity of a day or night tint on ImgColorOnDayNight only by writing out the whole color. Let templates set each opacity by itself, as DayAlpha and NightAlpha, so an image can be hidden by day or night without restating its tint.

ImgColorOnDayNight is registered with DayColor, NightColor and TargetImage, so a template reaches the opacity of a tint only through the complete color value. Both colors default to opaque white. An image that should show only at night therefore needs a full DayColor whose red, green and blue repeat the default, just to bring its alpha to 0. The number that matters is buried in a value that otherwise says nothing.

The alpha already lives in each color, so I don't need a new member on the component, which would also have to be combined with the color wherever the tint is applied. The registry offers Accessor for values reached through a getter and a setter, and it takes plain function pointers. Four small file-local functions are enough: a getter and a setter for DayColor.a, and the same pair for NightColor.a. I prefer named functions to lambdas because Accessor deduces its types from function pointers, and a lambda would need an explicit conversion. The existing entries keep their names and their members.

Take a template that gives only DayAlpha as 0. At present no entry has that name, so DayColor stays at 1, 1, 1, 1. With the accessor, DayColor becomes 1, 1, 1, 0 and NightColor stays at 1, 1, 1, 1. If the template gives only NightAlpha as 0.5, NightColor becomes 1, 1, 1, 0.5 and DayColor is untouched. The component probably applies the whole color to the image, so the new alpha should take effect without further work, but that still has to be checked.

Copying a live component is safe in any field order: the accessor carries over the source's alpha, which is the same alpha that the color entry copies. Reading is different when a template gives both a color and its alpha, because the value read last wins, and the comment says so. Tests should set each alpha alone, confirm that the other tint and the red, green and blue values do not change, and check that a copied component keeps a color with a custom alpha.

@@ -17,6 +17,21 @@
 #include "scene/root/SwitchDayNight.h"
 
 namespace vh {
+
+namespace {
+
+// The opacity of the day and the night tint, settable apart from the rest of the color, so that an
+// image can be hidden by day or by night without its tint being written out. The color holds the
+// same alpha: where a template gives both for one tint, the one read last counts.
+float DayAlpha(const ImgColorOnDayNight& tint) { return tint.DayColor.a; }
+
+void SetDayAlpha(ImgColorOnDayNight& tint, float alpha) { tint.DayColor.a = alpha; }
+
+float NightAlpha(const ImgColorOnDayNight& tint) { return tint.NightColor.a; }
+
+void SetNightAlpha(ImgColorOnDayNight& tint, float alpha) { tint.NightColor.a = alpha; }
+
+}  // namespace
 
 void RegisterSceneRootComponents(engine::Registry& registry) {
   using engine::Field;
@@ -59,6 +74,8 @@
   // TargetImage may stay unset, since Awake then takes the image on the same object.
   registry.Register<ImgColorOnDayNight>("ImgColorOnDayNight", {Field("DayColor", &ImgColorOnDayNight::DayColor),
                                                                Field("NightColor", &ImgColorOnDayNight::NightColor),
+                                                               engine::Accessor("DayAlpha", DayAlpha, SetDayAlpha),
+                                                               engine::Accessor("NightAlpha", NightAlpha, SetNightAlpha),
                                                                Field("TargetImage", &ImgColorOnDayNight::TargetImage)});
 }
 
